The culling test compares two ways of painting a field of random entities, but the field has no points, no solids, no closed polylines and no dimensions. A mistake in passing over one of those would go unnoticed, and so would a mistake that both ways share. The entity box checks likewise leave out points, circles, arcs, solids, polylines and dimensions. Please cover every entity type in both: drawn inside the window, left out far from it, and with the box it should have. The raw group codes in the field and the outside-text test should also become readable.

The culling test paints one drawing twice: once with its entity boxes, and once as a copy whose boxes are out of date, so that every entity of the copy is tested on the screen. Equal output means that the boxes hide nothing they should show. That argument reaches only the entity types the field contains, and the `switch` in `Field` writes lines, circles, arcs, texts, open polylines and inserts. `DxfEntityType` also has `Point`, `Solid` and `Dimension`, and a polyline can be closed.

The gap matters because each type takes its box from different data. A solid reads four corners out of the shared `points` array, a point has only its position, and a dimension has no useful position of its own and depends wholly on its block. If the box of a solid were built from two corners instead of four, a solid at the window's edge could disappear from the chart, and the present field would not show it.

There is a second weakness in the comparison itself. It can only say that the two walks agree. If a type were drawn although it lies far outside, both walks could draw it and the lists would still match. The only guard on content is that `culled` is not empty, and a few lines satisfy that. So I want a direct statement as well: an entity far from the window adds nothing.

The obvious way to extend the field is to add cases to the `switch` and raise the modulus. I decide against that, because it would shift every draw from the `random` generator and replace the whole field that the five views compare today. Instead I keep the loop of 400 as it is and append a fixed grid behind it. The random part stays the same, and the position of each new entity can be read from the code.

The grid has 36 places, from -2500 to 2500 in steps of 1000 on each axis, and each place receives one entity of every type. At the place (500, 500) the solid has its first corner at (560, 560). `ChartGeometry` starts with offsets 200 and 600 and a scale of 2 metres per pixel, so that corner falls on pixel (480, 320) in the first view, well inside the picture. Under the present lines the same view contains no solid at all; with the grid it contains at least this one.

To pin that down I collect the kinds of primitives over the views and require exactly lines, polylines, polygons, ellipses and texts. Polygons are the telling member, since only solids produce them. If the solids were lost from the field, or dropped by both walks, the set would lack `Polygon` and the test would fail instead of comparing two equally incomplete lists.

Dimensions need separate thought. A dimension is drawn by its block, and that block holds its own plan coordinates, so writing the same dimension again at another insertion point would not move it. Each place therefore gets a block of its own, named `*D` and the index of the place, with one line 100 m north of the place. For the place (200, 400) that line runs from (200, 500) to (240, 500). The blocks must precede the entities in the file, so the list of places is built before either section is written.

All this would be painful in the present notation. The circle takes five lines of pairs and the open polyline ten, and a reader has to know that 40 is a radius in one entity and a text height in another. I put the codes into small functions named after the entity, next to `Field`. `DxfText` would be the natural home if other test files needed them, but I have no sign of that, and the shared builder can stay as it is. Because these functions are not members, they are called as statements and not in a chain.

Converting the existing cases must not move the field. The present code writes coordinates with `std::to_string`, and `DxfText::N` also writes six decimals, so the coordinates keep their values. Fixed angles such as 30 become 30.000000, which is the same number. The polyline is the delicate one, because it draws four random steps. I pass its vertices as a braced list, whose elements are evaluated from left to right, just as the pairs are now. Four separate function arguments would leave that order to the compiler.

The text case follows the same rule. For `i` equal to 3 the present lines write angle 3 and the text "Sounding 3 of the chart"; the new call passes `i` as the angle and builds the same string. In the test for texts outside the window, the name is still cut to 20 characters and the height is still 4, so its expected list does not change.

The direct test starts from one place at (200, 400) and paints it alone. That gives ten primitives. Five are lines: the line itself, the point, the two strokes of the mark and the dimension. Two are polylines, namely the arc and the closed polyline, and there is one ellipse, one polygon and one text. Counting them first keeps the later comparison from being vacuous. Then a second place is added 100,000 m to the east, west, north or south, and the painted list must be exactly the one from before.

At 2 m per pixel that distance is 50,000 pixels, so neither the margin for wide pens nor the reach of a text can bring anything back into view. I repeat the check with the chart turned by 30 degrees, because a window in plan coordinates is no longer aligned with the axes there. The near place lies close to the centre and should stay whole in both cases.

For the boxes I rely on the contract in `CDrawing.h`: a circle has its square, a text reaches `kTextReachPerHeight` times its height per character, and an insert or a dimension takes what its block draws. At the place (200, 400) the circle has centre (300, 420) and radius 20, so its box runs from (280, 400) to (320, 440). The text "Buoy" has height 2 and four characters, hence a reach of 96, which gives (104, 364) to (296, 556).

The arc is the one type for which I do not demand an exact box. The contract only promises a box of all that the entity can draw, and both the quarter circle and the full circle's square would satisfy that. So the test requires the box to hold the quarter from (340, 400) to (360, 420) and leaves the rest open. The other types are compared to within 1e-9, since positions that pass through a block may carry rounding.

@@ -1,11 +1,14 @@
 // Drawings read from DXF files written here and painted through the recording canvas: every entity
-// type, layers and their colours, linetypes, blocks nested and looping, and damaged files.
+// type inside and outside the window, layers and their colours, linetypes, blocks nested and looping,
+// and damaged files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -323,12 +326,97 @@
     EXPECT_TRUE(std::isinf(drawing.EntityBoxes()[0].max.easting));
 }
 
+// Entities written by what they are instead of by group codes, on layer 0 and in its colour.
+void AddPoint(DxfText& d, PlanPoint at) {
+    d.Add({{0, "POINT"}, {8, "0"}, {10, DxfText::N(at.easting)}, {20, DxfText::N(at.northing)}});
+}
+void AddCircle(DxfText& d, PlanPoint centre, double radius) {
+    d.Add({{0, "CIRCLE"},
+           {8, "0"},
+           {10, DxfText::N(centre.easting)},
+           {20, DxfText::N(centre.northing)},
+           {40, DxfText::N(radius)}});
+}
+// From `start` to `end` degrees, counter-clockwise.
+void AddArc(DxfText& d, PlanPoint centre, double radius, double start, double end) {
+    d.Add({{0, "ARC"},
+           {8, "0"},
+           {10, DxfText::N(centre.easting)},
+           {20, DxfText::N(centre.northing)},
+           {40, DxfText::N(radius)},
+           {50, DxfText::N(start)},
+           {51, DxfText::N(end)}});
+}
+void AddText(DxfText& d, PlanPoint at, double height, double angle, const std::string& text) {
+    d.Add({{0, "TEXT"},
+           {8, "0"},
+           {10, DxfText::N(at.easting)},
+           {20, DxfText::N(at.northing)},
+           {40, DxfText::N(height)},
+           {50, DxfText::N(angle)},
+           {1, text}});
+}
+// A square; the file holds its third and fourth corners crosswise.
+void AddSolid(DxfText& d, PlanPoint corner, double side) {
+    const std::string west = DxfText::N(corner.easting), east = DxfText::N(corner.easting + side);
+    const std::string south = DxfText::N(corner.northing), north = DxfText::N(corner.northing + side);
+    d.Add({{0, "SOLID"}, {8, "0"}, {10, west}, {20, south}, {11, east}, {21, south}});
+    d.Add({{12, west}, {22, north}, {13, east}, {23, north}});
+}
+void AddPolyline(DxfText& d, std::initializer_list<PlanPoint> vertices, bool closed) {
+    d.Add({{0, "LWPOLYLINE"}, {8, "0"}, {90, std::to_string(vertices.size())}, {70, closed ? "1" : "0"}});
+    for (const PlanPoint& p : vertices) d.Add({{10, DxfText::N(p.easting)}, {20, DxfText::N(p.northing)}});
+}
+void AddDimension(DxfText& d, const std::string& block) {
+    d.Add({{0, "DIMENSION"}, {8, "0"}, {2, block}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"}});
+}
+
+// The blocks AddOneOfEach needs: the mark, and for each place the block of its dimension, which
+// draws where the block's own coordinates say.
+void AddBlocks(DxfText& d, const std::vector<PlanPoint>& places) {
+    d.Section("BLOCKS").Block("MARK", 5, 5).Line(5, 5, 45, 5).Line(5, 5, 5, 65).EndBlock();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [x, y] = places[i];
+        d.Block("*D" + std::to_string(i)).Line(x, y + 100, x + 40, y + 100).EndBlock();
+    }
+    d.EndSection();
+}
+
+// One entity of every type at each place, within 200 m east and 120 m north of it (the text's reach
+// apart).
+void AddOneOfEach(DxfText& d, const std::vector<PlanPoint>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [x, y] = places[i];
+        d.Line(x, y, x + 40, y + 20);
+        AddPoint(d, {x + 60, y + 10});
+        AddCircle(d, {x + 100, y + 20}, 20);
+        AddArc(d, {x + 140, y}, 20, 0, 90);
+        AddText(d, {x, y + 60}, 2, 0, "Buoy");
+        AddSolid(d, {x + 60, y + 60}, 20);
+        AddPolyline(d, {{x + 100, y + 60}, {x + 140, y + 60}, {x + 140, y + 80}}, true);
+        d.Insert("MARK", x + 160, y + 60);
+        AddDimension(d, "*D" + std::to_string(i));
+    }
+}
+
+DxfText OneOfEachAt(const std::vector<PlanPoint>& places) {
+    DxfText d;
+    AddBlocks(d, places);
+    d.Section("ENTITIES");
+    AddOneOfEach(d, places);
+    d.EndSection().Eof();
+    return d;
+}
+
 // A field of entities well beyond the window on every side: lines (some dashed), circles, arcs, long
-// texts, polylines and inserts turned, scaled and in arrays.
+// texts, polylines and inserts turned, scaled and in arrays, then one of every type on a grid.
 DxfText Field() {
+    std::vector<PlanPoint> grid;
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 6; ++row) grid.push_back({-2500.0 + 1000.0 * column, -2500.0 + 1000.0 * row});
     DxfText d;
     d.Section("TABLES").Linetype("DASHED", {20.0, -10.0}).EndSection();
-    d.Section("BLOCKS").Block("MARK", 5, 5).Line(5, 5, 45, 5).Line(5, 5, 5, 65).EndBlock().EndSection();
+    AddBlocks(d, grid);
     d.Section("ENTITIES");
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(-2500.0, 3500.0), step(-300.0, 300.0), size(1.0, 200.0);
@@ -343,41 +431,21 @@
                     d.Line(x, y, x + step(random), y + step(random));
                 break;
             case 1:
-                d.Add({{0, "CIRCLE"},
-                       {8, "0"},
-                       {10, std::to_string(x)},
-                       {20, std::to_string(y)},
-                       {40, std::to_string(size(random))}});
+                AddCircle(d, {x, y}, size(random));
                 break;
             case 2:
-                d.Add({{0, "ARC"},
-                       {8, "0"},
-                       {10, std::to_string(x)},
-                       {20, std::to_string(y)},
-                       {40, std::to_string(size(random))},
-                       {50, "30"},
-                       {51, "300"}});
+                AddArc(d, {x, y}, size(random), 30, 300);
                 break;
             case 3:
-                d.Add({{0, "TEXT"},
-                       {8, "0"},
-                       {10, std::to_string(x)},
-                       {20, std::to_string(y)},
-                       {40, std::to_string(size(random) / 10.0)},
-                       {50, n},
-                       {1, "Sounding " + n + " of the chart"}});
+                AddText(d, {x, y}, size(random) / 10.0, i, "Sounding " + n + " of the chart");
                 break;
             case 4:
-                d.Add({{0, "LWPOLYLINE"},
-                       {8, "0"},
-                       {90, "3"},
-                       {70, "0"},
-                       {10, std::to_string(x)},
-                       {20, std::to_string(y)},
-                       {10, std::to_string(x + step(random))},
-                       {20, std::to_string(y + step(random))},
-                       {10, std::to_string(x + step(random))},
-                       {20, std::to_string(y + step(random))}});
+                // A braced list draws its random steps from left to right.
+                AddPolyline(d,
+                            {{x, y},
+                             {x + step(random), y + step(random)},
+                             {x + step(random), y + step(random)}},
+                            false);
                 break;
             default:
                 d.Insert("MARK", x, y, 1.0 + size(random) / 50.0, 7.0 * i,
@@ -385,6 +453,7 @@
                 break;
         }
     }
+    AddOneOfEach(d, grid);
     d.EndSection().Eof();
     return d;
 }
@@ -399,6 +468,7 @@
     nothing.a = {NAN, NAN};
     whole.entities.push_back(nothing);
     ASSERT_TRUE(whole.EntityBoxes().empty());
+    std::set<PrimitiveKind> kinds;  // drawn in any of the views
     struct View {
         double rotation;
         double zoom;  // > 1 shows more
@@ -413,6 +483,35 @@
         const std::vector<std::string> culled = chart.Paint(drawing);
         EXPECT_FALSE(culled.empty()) << view.rotation;
         EXPECT_EQ(culled, chart.Paint(whole)) << view.rotation;
+        for (const CanvasPrimitive& p : chart.primitives) kinds.insert(p.kind);
+    }
+    // Nothing the field holds was missing from both pictures; only the solids draw polygons.
+    EXPECT_EQ(kinds, (std::set<PrimitiveKind>{PrimitiveKind::Line, PrimitiveKind::Polyline,
+                                              PrimitiveKind::Polygon, PrimitiveKind::Ellipse,
+                                              PrimitiveKind::Text}));
+}
+
+TEST_F(DrawingTest, EveryEntityTypeFarFromTheWindowIsLeftOut) {
+    const PlanPoint inside{200, 400};
+    const CDrawing alone = Load(OneOfEachAt({inside}));
+    for (const double rotation : {0.0, 30.0}) {
+        Chart chart(rotation);
+        const std::vector<std::string> expected = chart.Paint(alone);
+        // The line, the point, the mark's two lines and the dimension's.
+        EXPECT_EQ(chart.Count(PrimitiveKind::Line), 5u);
+        EXPECT_EQ(chart.Count(PrimitiveKind::Polyline), 2u);  // the arc and the polyline
+        EXPECT_EQ(chart.Count(PrimitiveKind::Ellipse), 1u);
+        EXPECT_EQ(chart.Count(PrimitiveKind::Polygon), 1u);
+        EXPECT_EQ(chart.Count(PrimitiveKind::Text), 1u);
+        EXPECT_EQ(expected.size(), 10u);
+        // 50,000 pixels to the east, west, north and south.
+        for (const PlanPoint& outside : {PlanPoint{1e5, 400}, PlanPoint{-1e5, 400}, PlanPoint{200, 1e5},
+                                         PlanPoint{200, -1e5}}) {
+            const CDrawing both = Load(OneOfEachAt({inside, outside}));
+            ASSERT_EQ(both.entities.size(), 2 * alone.entities.size());
+            EXPECT_EQ(chart.Paint(both), expected)
+                << rotation << ": " << outside.easting << ", " << outside.northing;
+        }
     }
 }
 
@@ -428,13 +527,7 @@
                                             std::tuple{"below, pointing up....", 200.0, -248.0, 90.0},
                                             // Anchored left of the window at pixel (-200, 300): it runs in.
                                             std::tuple{"left, running in......", -800.0, 600.0, 0.0}})
-        d.Add({{0, "TEXT"},
-               {8, "0"},
-               {10, std::to_string(x)},
-               {20, std::to_string(y)},
-               {40, "4"},
-               {50, std::to_string(angle)},
-               {1, std::string(name).substr(0, 20)}});
+        AddText(d, {x, y}, 4, angle, std::string(name).substr(0, 20));
     d.EndSection().Eof();
     const CDrawing drawing = Load(d);
     Chart chart;
@@ -472,6 +565,48 @@
     EXPECT_EQ(boxes[2].max, (PlanPoint{reach, 800 + reach}));
     // An insert of a block that was never defined draws nothing.
     EXPECT_TRUE(boxes[3].empty);
+}
+
+TEST_F(DrawingTest, EntityBoxesFitEveryEntityType) {
+    const CDrawing drawing = Load(OneOfEachAt({PlanPoint{200, 400}}));
+    using T = DxfEntityType;
+    struct Expected {
+        DxfEntityType type;
+        PlanPoint min, max;
+    };
+    const double reach = 8.0 * kTextReachPerHeight;  // four characters of height 2
+    const std::vector<Expected> expected = {
+        {T::Line, {200, 400}, {240, 420}},
+        {T::Point, {260, 410}, {260, 410}},
+        {T::Circle, {280, 400}, {320, 440}},
+        {T::Arc, {340, 400}, {360, 420}},  // the quarter that is drawn
+        {T::Text, {200 - reach, 460 - reach}, {200 + reach, 460 + reach}},
+        {T::Solid, {260, 460}, {280, 480}},
+        {T::Polyline, {300, 460}, {340, 480}},
+        {T::Insert, {360, 460}, {400, 520}},
+        {T::Dimension, {200, 500}, {240, 500}},  // its block's line
+    };
+    const std::span<const DrawingBox> boxes = drawing.EntityBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    constexpr double kNear = 1e-9;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [type, min, max] = expected[i];
+        EXPECT_EQ(drawing.entities[i].type, type);
+        EXPECT_FALSE(boxes[i].empty);
+        if (type == T::Arc) {
+            // The box may take in the whole circle, but it must hold the arc.
+            EXPECT_LE(boxes[i].min.easting, min.easting + kNear);
+            EXPECT_LE(boxes[i].min.northing, min.northing + kNear);
+            EXPECT_GE(boxes[i].max.easting, max.easting - kNear);
+            EXPECT_GE(boxes[i].max.northing, max.northing - kNear);
+        } else {
+            EXPECT_NEAR(boxes[i].min.easting, min.easting, kNear);
+            EXPECT_NEAR(boxes[i].min.northing, min.northing, kNear);
+            EXPECT_NEAR(boxes[i].max.easting, max.easting, kNear);
+            EXPECT_NEAR(boxes[i].max.northing, max.northing, kNear);
+        }
+    }
 }
 
 TEST_F(DrawingTest, UnreadableFilesAreRefusedWithTheMessage) {
